The bare-table sweep tests for cold eviction can vary only the limit. The window, the size threshold and the check that a file is still cold are fixed in the test helper, so these tests cannot show that a sweep obeys the values it is given.

Let a test choose any of these while the others keep their standard values. Cover shorter and longer windows, lower and higher thresholds, small limits including zero, limits used up by failed evictions, ties in age, and a file that stops being cold during a sweep. Existing checks stay as they are.

ColdEviction::sweep takes its limit, window, threshold and stillCold predicate as parameters, although ColdFiles always runs it with the standard batch, window and threshold. The tests reach it through a local helper, also called sweep. That helper forwards the limit, but it writes Recency::window and Recency::threshold into the call and supplies a predicate that accepts every identifier.

The consequence is a blind spot. If the sweep ignored its window argument and used Recency::window directly, a test that goes through this helper would see no difference, because both values are the same 604800 seconds. The threshold has the same problem at 100,000,000 bytes. The predicate is worse off, since with a constant true nobody can tell from a bare-table test whether it is consulted at all.

A concrete case makes this plain. Take a file "a" touched at t0 and a sweep at t0 plus 3601 seconds, where I want a window of 3600 seconds. With the present helper I cannot express that window: the sweep gets 604800, the age of 3601 seconds is far below it, and nothing is asked for. Once the window can be passed, the same sweep must ask for "a", while a sweep at exactly 3600 seconds must still ask for nothing, because a file is eligible only when it is untouched for longer than the window.

The simplest extension would be more trailing default parameters after limit. I don't like it, because a test that only wants another predicate would have to repeat the limit, the window and the threshold first, and a bare number in that position says little to a reader. An aggregate with default member initialisers suits C++20 better. A call can then say .window or .stillCold and leave out everything else.

So I put the four values into a small struct, SweepSettings, whose defaults are exactly what the helper uses today: ColdEviction::batch, Recency::window, Recency::threshold and the predicate that always returns true. The helper's last parameter becomes this struct with an empty default. A call that ends after evict therefore still passes the same values to ColdEviction::sweep.

Another route would be to test these values through ColdFiles, but its sweep accepts only the candidates and the eviction operation. Opening it up would mean changing production code for the sake of a test. The bare function already has the parameters, so the test helper is the right place.

For the window I use one shorter value, 3600 seconds, and one longer value, 1209600 seconds. Each is checked at the exact boundary and one second after it. The longer one matters because a sweep with the standard window built in would evict the file too early, whereas the shorter one catches the opposite mistake of evicting too late.

The back-off is a separate period and should not follow the window. With a window of 3600 seconds and a failure at t0 plus 3601 seconds, the back-off must end at t0 plus 90001 seconds, since the sweep promises its start plus 86400. I check that the file is not offered at 90000 and is offered at 90001.

The threshold has two effects: it decides which new files are seeded and which files are eligible. With a threshold of 1000, a file of 1000 bytes must get no date, and one of 1001 bytes must be seeded and then evicted a week later. In the other direction, a threshold equal to big must leave a file of size big alone even when its date is old enough. I use a separate table for that half, so it rests on nothing the first half leaves behind.

The limit needs finer cases than a full batch. Three files with the same date, offered in the order "c", "a", "b", must be taken by identifier. A limit of 2 asks for "a" and "b", skips one file and counts one under "me". A limit of 3 or 4 leaves nothing over. Running limits 1 to 4 covers both sides of the boundary, and std::min gives the expected count, so I include algorithm.

Because the limit counts attempts, failures use it up. With a limit of 2 and the two oldest files failing, the third must not be tried in their place. I let "a" fail as not evictable and "b" with unsynced edits, so "a" is backed off, while "b" and the untried "c" are both skipped. All three count as not evicted. The next sweep with the same limit should then reach "b" and "c", because "a" is out for a day and the sweep moves on to the younger files.

A limit of zero is the natural extreme, and it separates the bookkeeping from the evictions. The sweep still has to prune an identifier that is gone, give a newly seen file its date, and record its own start. The one eligible file counts as skipped. I put this next to the empty sweep because both are about what happens to the table when nothing is evicted.

For the predicate, a constant false would show only that it is consulted at some point. The useful property is that its answer is taken late enough to see a change made while an earlier file is being evicted. I therefore let the eviction of "a" mark "b" as in use. The sweep must pass over "b", still evict "c", count "b" under its own namespace and set no back-off, so that a sweep one second later asks for "b" again.

I leave one point alone: whether a file refused by the predicate uses up part of the limit. The description of the batch speaks of attempted evictions, which suggests that it doesn't, but the implementation would still have to be checked before a test fixes it. The predicate test keeps the standard limit, so it does not depend on the answer. The introductory comments also need a few words, since the bare-table tests no longer all run with the standard values.

@@ -1,7 +1,8 @@
-// Cold-file sweeps on a fake clock: what is evicted, skipped and backed off, and the shared table's touches,
-// due times and merges.
+// Cold-file sweeps on a fake clock: what is evicted, skipped and backed off, how the limit, window, threshold
+// and predicate of a sweep decide that, and the shared table's touches, due times and merges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "Platform/Dispatch/VirtualDispatcher.hpp"
@@ -22,7 +23,8 @@
 
 // Drives cold-file eviction on a clock that moves only when told to, checking both the result of a
 // sweep and the table it leaves behind. The first tests pass a bare Recency table to
-// ColdEviction::sweep; the later ones go through ColdFiles, which adds the table file, the due
+// ColdEviction::sweep, some with a limit, window, threshold or predicate of their own; the later
+// ones go through ColdFiles, which keeps to the standard values and adds the table file, the due
 // time and touches from outside. Candidates go in, FakeEvict answers for the system, and the
 // outcome is read from Result, from the table or from the saved file. A file must first be seeded
 // by one sweep before a later one can evict it, so many tests sweep twice.
@@ -75,12 +77,22 @@
     }
 };
 
-// Sweeps a bare table with the standard window and threshold. The predicate accepts every
-// identifier, so only the table, the candidates and the limit decide what is evicted.
+// What a sweep of a bare table can vary. A test names only the values it changes; the others stay
+// at the standard ones.
+struct SweepSettings {
+    std::size_t limit = ColdEviction::batch;
+    double window = Recency::window;
+    std::uint64_t threshold = Recency::threshold;
+    // Accepts every identifier unless a test says otherwise, so that only the table, the candidates
+    // and the values above decide what is evicted.
+    ColdEviction::StillCold stillCold = [](const std::string&) { return true; };
+};
+
+// Sweeps a bare table, with the standard settings when none are given.
 ColdEviction::Result sweep(VirtualDispatcher& d, Recency& table, std::vector<Recency::Candidate> candidates, Date now,
-                           FakeEvict& evict, std::size_t limit = ColdEviction::batch) {
-    return run(d, ColdEviction::sweep(table, std::move(candidates), now, limit, Recency::window, Recency::threshold,
-                                      [](const std::string&) { return true; }, evict.operation()));
+                           FakeEvict& evict, SweepSettings settings = {}) {
+    return run(d, ColdEviction::sweep(table, std::move(candidates), now, settings.limit, settings.window,
+                                      settings.threshold, std::move(settings.stillCold), evict.operation()));
 }
 
 ProviderError fp(long code) { return ProviderError::fileProvider(code, "failed"); }
@@ -97,6 +109,25 @@
     EXPECT_TRUE(table.lastTouched.empty());
     EXPECT_TRUE(table.backoffUntil.empty());
     EXPECT_EQ(table.lastSweep, t0);
+}
+
+// With no eviction allowed the sweep still does its bookkeeping: it prunes, seeds and notes its start.
+TEST(ColdEviction, AZeroLimitEvictsNothingButKeepsTheTableUpToDate) {
+    VirtualDispatcher d;
+    Recency table;
+    table.touch("a", t0);
+    table.touch("gone", t0);
+    table.backoff("gone", weekLater);
+    FakeEvict evict;
+    const auto result = sweep(d, table, {file("a"), file("new")}, weekLater, evict, {.limit = 0});
+    EXPECT_TRUE(evict.asked.empty());
+    EXPECT_TRUE(result.evicted.empty());
+    // Only "a" was eligible; "new" has just got its first date.
+    EXPECT_EQ(result.skipped, 1);
+    EXPECT_EQ(result.notEvicted, (std::map<std::string, std::int64_t>{{"me", 1}}));
+    EXPECT_EQ(table.lastTouched, (std::map<std::string, Date>{{"a", t0}, {"new", weekLater}}));
+    EXPECT_TRUE(table.backoffUntil.empty());
+    EXPECT_EQ(table.lastSweep, weekLater);
 }
 
 TEST(ColdEviction, FirstSeenIsSeededAndEvictedAWeekLater) {
@@ -126,6 +157,62 @@
     EXPECT_EQ(evict.asked, std::vector<std::string>{"a"});
 }
 
+// One window shorter than the standard one and one longer, so that a sweep that used the standard
+// window instead would evict too late or too early.
+TEST(ColdEviction, TheGivenWindowDecidesWhenAFileIsCold) {
+    for (const int window : {3600, 1209600}) {
+        SCOPED_TRACE(window);
+        VirtualDispatcher d;
+        Recency table;
+        table.touch("a", t0);
+        const SweepSettings settings{.window = static_cast<double>(window)};
+        FakeEvict evict;
+        EXPECT_EQ(sweep(d, table, {file("a")}, t0 + seconds(window), evict, settings), ColdEviction::Result{});
+        EXPECT_TRUE(evict.asked.empty());
+        const auto result = sweep(d, table, {file("a")}, t0 + seconds(window + 1), evict, settings);
+        EXPECT_EQ(result.evicted, (std::vector<ColdEviction::Evicted>{{"a", "me"}}));
+    }
+}
+
+TEST(ColdEviction, AShortWindowLeavesTheBackOffAtADay) {
+    VirtualDispatcher d;
+    Recency table;
+    table.touch("a", t0);
+    const SweepSettings settings{.window = 3600.0};
+    const Date start = t0 + seconds(3601);
+    FakeEvict failing;
+    failing.failures.emplace("a", fp(ProviderError::nonEvictable));
+    EXPECT_EQ(sweep(d, table, {file("a")}, start, failing, settings).backedOff, std::vector<std::string>{"a"});
+    EXPECT_EQ(table.backoffUntil, (std::map<std::string, Date>{{"a", start + seconds(86400)}}));
+    FakeEvict evict;
+    sweep(d, table, {file("a")}, start + seconds(86399), evict, settings);
+    EXPECT_TRUE(evict.asked.empty());
+    sweep(d, table, {file("a")}, start + seconds(86400), evict, settings);
+    EXPECT_EQ(evict.asked, std::vector<std::string>{"a"});
+}
+
+TEST(ColdEviction, TheGivenThresholdDecidesWhatIsLarge) {
+    VirtualDispatcher d;
+    Recency table;
+    auto exact = file("exact");
+    exact.size = 1000;
+    auto over = file("over");
+    over.size = 1001;
+    FakeEvict evict;
+    // Far below the standard threshold, yet "over" is seeded and later evicted.
+    EXPECT_EQ(sweep(d, table, {exact, over}, t0, evict, {.threshold = 1000}), ColdEviction::Result{});
+    EXPECT_EQ(table.lastTouched, (std::map<std::string, Date>{{"over", t0}}));
+    sweep(d, table, {exact, over}, weekLater, evict, {.threshold = 1000});
+    EXPECT_EQ(evict.asked, std::vector<std::string>{"over"});
+
+    // Large by the standard threshold, but exactly on the one given here.
+    Recency raised;
+    raised.touch("a", t0);
+    FakeEvict none;
+    EXPECT_EQ(sweep(d, raised, {file("a")}, weekLater, none, {.threshold = big}), ColdEviction::Result{});
+    EXPECT_TRUE(none.asked.empty());
+}
+
 // Only a batch of 200 is asked for, in order of age. f000 was touched 250 seconds before t0 and
 // f249 one second before, so f200 to f249 are left over.
 TEST(ColdEviction, ABatchTakesTheLongestUntouchedAndCountsTheRest) {
@@ -148,6 +235,75 @@
     // and the odd ones from 201 to 249 to "me", 25 apiece.
     EXPECT_EQ(result.notEvicted, (std::map<std::string, std::int64_t>{{"me", 25}, {"org", 25}}));
     EXPECT_TRUE(result.backedOff.empty());
+}
+
+TEST(ColdEviction, TheLimitTakesFilesOfOneAgeByIdentifier) {
+    const std::vector<std::string> order = {"a", "b", "c"};
+    // Below, at and above the number of eligible files.
+    for (std::size_t limit = 1; limit <= 4; ++limit) {
+        SCOPED_TRACE(limit);
+        VirtualDispatcher d;
+        Recency table;
+        for (const auto& id : order) table.touch(id, t0);
+        auto expected = order;
+        expected.resize(std::min(limit, order.size()));
+        const auto left = static_cast<std::int64_t>(order.size() - expected.size());
+        std::map<std::string, std::int64_t> staying;
+        if (left > 0) staying["me"] = left;
+        FakeEvict evict;
+        const auto result = sweep(d, table, {file("c"), file("a"), file("b")}, weekLater, evict, {.limit = limit});
+        EXPECT_EQ(evict.asked, expected);
+        EXPECT_EQ(result.skipped, left);
+        EXPECT_EQ(result.notEvicted, staying);
+    }
+}
+
+// The limit counts attempts: a failure is not made up for by trying one more file.
+TEST(ColdEviction, FailedEvictionsUseUpTheLimit) {
+    VirtualDispatcher d;
+    Recency table;
+    table.touch("a", t0 - seconds(3));
+    table.touch("b", t0 - seconds(2));
+    table.touch("c", t0 - seconds(1));
+    const std::vector<Recency::Candidate> candidates = {file("a"), file("b"), file("c")};
+    FakeEvict failing;
+    failing.failures.emplace("a", fp(ProviderError::nonEvictable));
+    failing.failures.emplace("b", fp(ProviderError::unsyncedEdits));
+    const auto result = sweep(d, table, candidates, weekLater, failing, {.limit = 2});
+    EXPECT_EQ(failing.asked, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(result.evicted.empty());
+    EXPECT_EQ(result.backedOff, std::vector<std::string>{"a"});
+    EXPECT_EQ(result.skipped, 2);  // "b" for its edits, "c" for the limit
+    EXPECT_EQ(result.notEvicted, (std::map<std::string, std::int64_t>{{"me", 3}}));
+    // With "a" backed off, the next sweep has room for "c".
+    FakeEvict evict;
+    sweep(d, table, candidates, weekLater + seconds(1), evict, {.limit = 2});
+    EXPECT_EQ(evict.asked, (std::vector<std::string>{"b", "c"}));
+}
+
+// "b" comes into use while "a" is being evicted, so the predicate's answer has to be taken after that.
+TEST(ColdEviction, AFileNoLongerColdIsPassedOverWithoutABackOff) {
+    VirtualDispatcher d;
+    Recency table;
+    table.touch("a", t0 - seconds(3));
+    table.touch("b", t0 - seconds(2));
+    table.touch("c", t0 - seconds(1));
+    std::set<std::string> inUse;
+    FakeEvict evict;
+    evict.during = [&](const std::string& id) {
+        if (id == "a") inUse.insert("b");
+    };
+    const auto result = sweep(d, table, {file("a"), file("b", "org"), file("c")}, weekLater, evict,
+                              {.stillCold = [&](const std::string& id) { return !inUse.contains(id); }});
+    EXPECT_EQ(evict.asked, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(result.skipped, 1);
+    EXPECT_EQ(result.notEvicted, (std::map<std::string, std::int64_t>{{"org", 1}}));
+    EXPECT_TRUE(result.backedOff.empty());
+    EXPECT_TRUE(table.backoffUntil.empty());
+    // Nothing holds it back once the predicate accepts it again.
+    FakeEvict again;
+    sweep(d, table, {file("b", "org")}, weekLater + seconds(1), again);
+    EXPECT_EQ(again.asked, std::vector<std::string>{"b"});
 }
 
 TEST(ColdEviction, ErrorsSkipOrBackOffFromTheSweepsStart) {
